A durable `ReplaceFile` only works when `name` is a bare name inside an open `dirFd`. With `AT_FDCWD` it replaces the file and then reports a failure. With a `name` such as `sub/a` it syncs `dirFd` instead of the directory whose entry changed, so a crash can lose a replacement that was reported as saved. Durable replacement should also work for paths, syncing the directory that holds `name`. If that directory cannot be opened for this, the call should fail as a save failure and leave the old file in place. Bare names under an open `dirFd` should behave as before.

After a successful rename, `ReplaceFile` finishes a durable call with `::fsync(dirFd)`. That is right only if `dirFd` is a real descriptor and is also the directory that contains `name`. The function accepts more than that: `dirFd` and `name` go straight to `::renameat`, which takes `AT_FDCWD` and takes paths with slashes in them. The sync is therefore narrower than the rename it is supposed to protect.

The first way this goes wrong is loud. `AT_FDCWD` is a special value for the `*at` calls and not an open descriptor, so `fsync` rejects it with `EBADF`. Take a durable call with `AT_FDCWD`, temporary `out/a.tmp` and name `out/a.txt`. Today the rename succeeds, `out/a.txt` holds the new content, and the caller still gets "Bad file descriptor" with the kind `replaceSaveFailed`. No durable call with `AT_FDCWD` can succeed, whatever the state of the disk.

The second way is silent, and so it is worse. With an open `dirFd` and the name `sub/a`, the rename changes an entry in `sub`, but the sync goes to `dirFd`. The call returns success although the directory that matters was never synced, so a crash may bring back the old file. The picture code in the program passes `AT_FDCWD` without asking for durability, and the spool asks for durability with a directory descriptor of its own. The first failure is thus probably a trap for the next caller and not something that happens today.

The remedy is to sync the directory that holds `name`, resolved by the same rules that `renameat` uses. I could have `ReplaceFile` refuse a durable call with `AT_FDCWD`, but that gives up a combination that its parameters allow, and it does nothing for `sub/a`. Skipping the directory sync for `AT_FDCWD` would turn the false failure into a false success. Opening the parent with `::openat(dirFd, ...)` handles both cases, and an absolute path as well, because `openat` then ignores `dirFd`.

The parent is everything in `name` up to and including its last slash, or `.` when there is no slash. Keeping the slash matters for a name such as `/a`: its parent becomes `/`, where cutting before the slash would give an empty path that `openat` rejects. For `out/a.txt` the path to open is `out/`. With `AT_FDCWD` and the bare name `a.txt` it is `.`, the current directory. If `name` is itself a symbolic link, the rename replaces the link, so the directory taken from the path is still the right one.

A bare name under an open `dirFd` needs no second descriptor, because `dirFd` already is the parent. I keep syncing it directly in that case. This also avoids a new way to fail: opening a directory with `O_RDONLY` needs read permission on it, and a caller that already has the descriptor should not have to pass that check again. Calls that are not durable open no directory at all.

The moment of opening is a real choice. If I open the parent after the rename, a failure to open it arrives when the old content is already gone. I open it after the temporary file is closed and before the rename, so that such a failure sets `err`, skips the rename and reaches the existing branch that unlinks the temporary file. The kind is `replaceSaveFailed`, since this step belongs to the sync. One consequence is visible to callers: a durable replacement of `sub/a`, where `sub` can be written but not read, succeeds today and will fail with `sub/a` untouched. I accept this, because success there is a promise that nothing has backed up.

The extra descriptor has to be closed on both ways out. In the failure branch I close it just before the error is rebuilt; the message has already been taken from `errno` by then, so the close cannot spoil it. On the other way out it is closed after the `fsync`, whose error is stored in `err` first. I ignore the result of that close, because nothing is written through this descriptor. A `temporary` in another directory than `name` remains a limit: only the directory of `name` is synced, so after a crash the temporary name may reappear. The new content is still safe under `name`, and a comment should say so.

Tests should pin down a durable call with `AT_FDCWD`, once with a bare name and once with a path through a subdirectory: both should return success, leave the new content under `name` and leave no temporary file behind. A durable call with an open `dirFd` and `sub/a` should succeed too, though an ordinary test cannot easily observe which directory was synced. A test that does not run as root can take read permission away from the parent, then expect the kind `replaceSaveFailed`, the old content under `name` and no temporary file. Counting open descriptors before and after these calls would catch a leak on either way out.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// True when `dirFd` is itself the directory that holds `name`, so that it can be synced as it
+// stands. AT_FDCWD is not an open descriptor, and a path may lead into another directory.
+bool IsParent(int dirFd, const std::string& name) {
+    return dirFd != AT_FDCWD && name.find('/') == std::string::npos;
+}
+
+// Opens the directory that holds `name`, found from `dirFd` as renameat finds it. Returns -1 with
+// errno set on failure.
+int OpenParent(int dirFd, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    // The slash stays in the path, so that the parent of "/name" is "/" and not "".
+    const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return ::openat(dirFd, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 std::string SystemError(int err) { return std::strerror(err); }
 
@@ -46,6 +65,9 @@
     }
 }
 
+// The directory synced for `durable` is the one that holds `name`: `dirFd` itself for a bare name,
+// otherwise one opened here. When `temporary` lies in another directory, that one is not synced, so
+// a crash may bring the temporary name back; the new content under `name` is safe all the same.
 Error ReplaceFile(int dirFd, const std::string& temporary, const std::string& name, mode_t mode,
                   bool durable, const std::function<Error(int fd)>& fill) {
     // O_EXCL makes an existing `temporary` a failure, and that return comes before any unlink, so
@@ -68,6 +90,16 @@
     }
     // Closes even after a failure, but the first error wins. A close failure keeps the fill kind.
     if (::close(fd) != 0 && !err) err = Error::Of(SystemError(errno));
+    // Opened before the rename, so that a failure here leaves the old file in place. Stays -1 when
+    // `dirFd` can be synced itself, or when nothing is to be synced.
+    int parentFd = -1;
+    if (!err && durable && !IsParent(dirFd, name)) {
+        parentFd = OpenParent(dirFd, name);
+        if (parentFd < 0) {
+            err = Error::Of(SystemError(errno));
+            kind = replaceSaveFailed;
+        }
+    }
     if (!err && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
         err = Error::Of(SystemError(errno));
         kind = replaceSaveFailed;
@@ -75,11 +107,16 @@
     // Rebuilt so that the kind tells the failed stage; a kind set by `fill` is dropped.
     if (err) {
         ::unlinkat(dirFd, temporary.c_str(), 0);
+        if (parentFd >= 0) ::close(parentFd);
         return Error::Of(err.message(), kind);
     }
     // The rename has already happened: on this failure `name` holds the new content.
-    if (durable && ::fsync(dirFd) != 0) return Error::Of(SystemError(errno), replaceSaveFailed);
-    return {};
+    if (durable && ::fsync(parentFd >= 0 ? parentFd : dirFd) != 0) {
+        err = Error::Of(SystemError(errno), replaceSaveFailed);
+    }
+    // Nothing was written through this descriptor, so a failure to close it loses nothing.
+    if (parentFd >= 0) ::close(parentFd);
+    return err;
 }
 
 }  // namespace base
